The benchmark's own printed figures are hard to compare between SQLite and the database server. The statement counts, the generated year's size and the save against its libpq floor each come out as one long sentence. The figures therefore stand in different places on each engine, and the merge source and merge failure lines do not say which engine they belong to. Print each of these sets of figures under a heading that names the engine, with each figure beneath its name in aligned columns, and name the engine when a merge fails. Values, rounding and benchmark counters stay as they are.

The opening comment says this program puts two storage engines side by side, and that the save and each run print the statements they ran. What it prints is not laid out for such a comparison. `Counting::Print` writes one sentence with five counts in it and adds a sixth, the round trips, on the server. The line for a generated year and the line for the save against its floor follow the same pattern, with each figure embedded in prose.

The cause is that every figure's position depends on everything printed before it. Take a run whose counts are 312, 9, 4 and 0. On SQLite the sentence reads "Statements of the day books on SQLite: year file 312, masters 9, settings 4, work 0, in all 325". On the server the words "the server" are four characters longer than "SQLite", so every count moves right by four. If the year file's count then has four digits instead of three, everything after it moves once more. The reader has to search both sentences for matching words.

There is also a gap in naming. The statement and year sentences say which engine they belong to, but the merge source line gives only its counts, and the failure line in `MergeFrom` gives only the outcome's message. The output covers two engines, so a bare "merge failed" leaves the reader to work out which one from the neighbouring lines.

I want one layout for all the sets of figures: a heading that ends with the engine, a line of names, and a line of figures. For the example above, the heading becomes "Statements of the day books, on SQLite". Below it stand `year file`, `masters`, `settings`, `work` and `in all`, and under those 312, 9, 4, 0 and 325. On the server the same five columns stand in the same places, and `round trips` follows as a sixth.

The alignment follows from how a column's width is chosen. Each column is the largest of twelve characters, the name's length plus two, and the figure's length plus two, and both texts are right-aligned in it. The name `year file` has nine characters, so twelve applies, and a count of 312 or of 1240 ends at character 12 either way. `round trips` has eleven characters, so its column is thirteen wide. A statement table on the server is therefore 73 characters wide as long as its counts are short.

A figure can still outgrow its column. A count of eleven digits makes a twelve-character column thirteen wide and shifts the later columns by one. I prefer that to cutting the number or letting it run into its neighbour, because the two separating spaces always remain. The counts and times this benchmark deals in are very probably far smaller, so the columns should agree between engines in practice.

I considered one row per figure, with the label on the left and the number on the right. That is simpler to print, but a statement table on the server would take a heading and six rows, and several runs print such a table between the benchmark library's own lines. Names over figures need three lines plus a blank line before and after. I also considered collecting all counts into one table at the end, but the counts would then appear far from the run they describe and would be lost if a later run ended the process.

A small class, `FigureTable`, holds this layout, because four places need it and four hand-aligned format strings would soon drift apart. It builds the line of names and the line of figures together as columns are added, so a name cannot be separated from its figure. A helper, `EngineName`, supplies the "the server" or "SQLite" wording that is spelled out twice today, and the merge failure line uses it too.

The times and ratios need care, since their precision is part of what the reader sees. `Measure` takes the number of decimals, so the year's two times keep one decimal and the floor report keeps two. With a save of 4.2 ms, a floor of 2.1 ms, 110 rows and a SQLite median of 1.5 ms, the present sentence gives 4.20, 2.10, 110, 2.00x, 1.50 and 2.80x. The new table shows 4.20, 2.10, 110, 2.00, 1.50 and 2.80. The unit moves into the column's name, as in `program, ms` and `x its floor`.

The floor report has a conditional part that must stay conditional. When no SQLite median could be read, `sqlite` is 0, and today the second half of the sentence is left out. The new lines add the two SQLite columns under the same `sqlite > 0` test, so the ratio is still never formed with a zero divisor. With those columns the table is 87 characters wide, which is wider than a classic terminal but much shorter than the sentence it replaces.

The generated year and the merge source both report documents, stock lines and book voucher lines, so the table has one function, `Year`, that adds those three columns. A sales year of 5000 documents, 50000 stock lines and no book voucher lines shows a plain 0 in the third column, just as the sentence prints 0 today. I keep that column even when it is empty, because every year then has the same columns. The wall time and this process's share follow it.

The values themselves must not move. The round trips are still the difference between `db::ServerRoundTrips()` and the value taken when the counting began, and printing runs no statement that could alter a count. In the `Company` constructor the wall time and the processor time are now read before the table is built, so formatting cannot enter them. The counters set on `state` in the floor benchmark stay as they are.

The visible change is the text on standard output. A script that picks numbers out of the old sentences would have to be adapted, and whether one exists still has to be checked. The failure line also changes, from "merge failed:" to "Merge failed on SQLite:" or "Merge failed on the server:", followed by the same message. Everything still goes through `std::printf`, so the order relative to other output written that way is unchanged.

There is little here for an automatic test, since the output is meant for a person and the times vary from run to run. A useful check is to run the benchmark once without a server and once with one, and to confirm that the statement tables have their first five columns in the same places. It should also confirm that `round trips` appears only on the server, and that the two SQLite columns are absent from the floor report when there is no SQLite median. The opening comment gains a sentence describing the layout, so that it matches what is printed.

@@ -13,7 +13,9 @@
 // such a year's folder, each the median of three runs; and eight desks saving
 // bills at once, in saves a second. On the server the save runs again beside
 // its libpq floor (bench/PgSaveFloor.h) and the SQLite save's median. The save and each run
-// print the statements they ran on each of the open year's files. The times
+// print the statements they ran on each of the open year's files. Every set of
+// figures is a small table, its heading naming the engine and each figure under
+// its name, so that the two engines' tables compare column by column. The times
 // are wall times: on the server most of the work is the server's, not this
 // process's.
 #include <benchmark/benchmark.h>
@@ -64,6 +66,52 @@
 constexpr int kLines = 50;
 const kv::Date kTo = kv::Date::FromYmd(2025, 3, 31);
 
+// The engine as the printed texts name it.
+const char* EngineName() { return db::UsesServer() ? "the server" : "SQLite"; }
+
+// A set of figures printed between the benchmark library's own lines: a heading
+// that names the engine, a line of names and a line of figures. A column's
+// width comes from its name unless a figure outgrows it, so the same figure
+// stands in the same place on both engines.
+class FigureTable {
+public:
+    explicit FigureTable(std::string heading) : heading_(std::move(heading)) {}
+
+    void Count(std::string_view name, long count) { Column(name, std::to_string(count)); }
+
+    // A time or a ratio; its name tells the unit.
+    void Measure(std::string_view name, double value, int decimals) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        Column(name, text);
+    }
+
+    // What a generated year holds.
+    void Year(const bench_data::CompanyYearCounts& counts) {
+        Count("documents", counts.documents);
+        Count("stock lines", counts.stockLines);
+        Count("book voucher lines", counts.bookVoucherLines);
+    }
+
+    // Set off by a blank line before and after.
+    void Print() const {
+        std::printf("\n%s, on %s\n%s\n%s\n\n", heading_.c_str(), EngineName(), names_.c_str(),
+                    figures_.c_str());
+    }
+
+private:
+    static constexpr std::size_t kLeastWidth = 12;
+
+    // Name and figure right-aligned, two spaces at least before the longer one.
+    void Column(std::string_view name, std::string_view figure) {
+        const std::size_t width = std::max({kLeastWidth, name.size() + 2, figure.size() + 2});
+        names_.append(width - name.size(), ' ').append(name);
+        figures_.append(width - figure.size(), ' ').append(figure);
+    }
+
+    std::string heading_, names_, figures_;
+};
+
 enum class YearKind { Sales, Books, Runs };
 
 int RecalcBills() {
@@ -89,11 +137,15 @@
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
     void Print(const char* what) const {
-        std::printf("Statements of %s on %s: year file %ld, masters %ld, settings %ld, work %ld, in all %ld",
-                    what, db::UsesServer() ? "the server" : "SQLite", trn_.n, mst_.n, set_.n, work_.n,
-                    trn_.n + mst_.n + set_.n + work_.n);
-        if (db::UsesServer()) std::printf("; round trips %ld", db::ServerRoundTrips() - trips_);
-        std::printf("\n");
+        FigureTable table(std::string("Statements of ") + what);
+        table.Count("year file", trn_.n);
+        table.Count("masters", mst_.n);
+        table.Count("settings", set_.n);
+        table.Count("work", work_.n);
+        table.Count("in all", trn_.n + mst_.n + set_.n + work_.n);
+        // Last, so that the columns before it stand alike on both engines.
+        if (db::UsesServer()) table.Count("round trips", db::ServerRoundTrips() - trips_);
+        table.Print();
     }
 
 private:
@@ -166,16 +218,16 @@
             size.bookVouchers = BookVouchers();
             counts = bench_data::GenerateCompanyYear(c.cnMst, c.cnTrn, c.cnSet, size);
         }
-        std::printf(
-            "%s year on %s: %d documents, %d stock lines, %d book voucher lines, made in %.1f s "
-            "(%.1f s of this process)\n",
-            kind == YearKind::Sales   ? "Sales"
-            : kind == YearKind::Books ? "Books"
-                                      : "Runs",
-            db::UsesServer() ? "the server" : "SQLite", counts.documents, counts.stockLines,
-            counts.bookVoucherLines,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(),
-            (bench_data::CpuMs() - start) / 1000);
+        const double wallSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        const double cpuSeconds = (bench_data::CpuMs() - start) / 1000;
+        FigureTable table(kind == YearKind::Sales   ? "Sales year"
+                          : kind == YearKind::Books ? "Books year"
+                                                    : "Runs year");
+        table.Year(counts);
+        table.Measure("made in, s", wallSeconds, 1);
+        table.Measure("of this process, s", cpuSeconds, 1);
+        table.Print();
     }
 };
 
@@ -300,11 +352,16 @@
     state.counters["x_floor"] = saveMs / floorMs;
     state.counters["sqlite_ms"] = sqlite;
     if (sqlite > 0) state.counters["x_sqlite"] = saveMs / sqlite;
-    std::printf(
-        "50-line bill save on the server: program %.2f ms, libpq floor %.2f ms (%ld rows), %.2fx its floor",
-        saveMs, floorMs, floor.Rows(), saveMs / floorMs);
-    if (sqlite > 0) std::printf("; SQLite save %.2f ms, %.2fx it", sqlite, saveMs / sqlite);
-    std::printf("\n");
+    FigureTable table("50-line bill save");
+    table.Measure("program, ms", saveMs, 2);
+    table.Measure("libpq floor, ms", floorMs, 2);
+    table.Count("rows", floor.Rows());
+    table.Measure("x its floor", saveMs / floorMs, 2);
+    if (sqlite > 0) {
+        table.Measure("SQLite save, ms", sqlite, 2);
+        table.Measure("x SQLite save", saveMs / sqlite, 2);
+    }
+    table.Print();
 }
 
 // Eight desks, each a process with connections of its own, saving 50-line
@@ -591,8 +648,9 @@
     const auto counts = bench_data::GenerateCompanyYear(
         c.cnMst, c.cnTrn, c.cnSet, {.documents = 2000, .bookAccounts = 200, .bookVouchers = 5000});
     bench_data::WriteSourceFolder(c.cnSys, c.cnMst, c.cnTrn, MergeFolder());
-    std::printf("Merge source: %d documents, %d stock lines, %d book voucher lines\n", counts.documents,
-                counts.stockLines, counts.bookVoucherLines);
+    FigureTable table("Merge source");
+    table.Year(counts);
+    table.Print();
 }
 
 void MergeFrom(const merge::MergeTicks& ticks, const std::filesystem::path& log) {
@@ -601,7 +659,8 @@
     merge::ChooseSource(r, MergeFolder(), 1, 1);
     const auto out = merge::RunMerge(r, ticks, log, "source", "bench");
     merge::CloseSource(r);
-    if (out.kind != merge::MergeOutcome::Merged) std::printf("merge failed: %s\n", out.Message().c_str());
+    if (out.kind != merge::MergeOutcome::Merged)
+        std::printf("Merge failed on %s: %s\n", EngineName(), out.Message().c_str());
 }
 
 // Every document class of the folder merged into a fresh company that holds
